The worksheet half of the scanner fuzz target says that expat and the scanner must give the same cells, but it compares only part of what a reading delivers. The kept digits of long whole numbers, the mark for lost digits and the formulas of uncomputed cells are thrown away before the comparison, and merged rectangles are never asked for. A scanner that gets any of these wrong passes unnoticed. The target should compare them too, and should reject impossible merged rectangles. Inputs should still be able to read a sheet without its merged rectangles.

The target exists to prove that the scanner and expat read a worksheet alike, so its value is limited by what it compares. Today the sink copies five things into a `Cell`: the row, the column, the kind, the text when the kind is `Text`, and the number when the kind is `Number`. Everything else in the `WorkbookCell` is lost at that point, and `operator==` cannot miss what it was never given.

What is lost matters to the program. `workbook.h` documents that the text of a `Number` holds every digit of a whole number written with more digits than a double holds, that the text of an `Uncomputed` cell holds its formula when known, and that `digitsLost` marks a number whose later digits are gone. Candidate numbers are the case the header has in mind, and a wrong digit there is a wrong person. These fields belong in the comparison as much as the double does.

Take a numeric cell written as 12345678901234567890. Suppose expat's reading keeps those twenty digits in the text and the scanner's leaves the text empty. Under the present lines both become a `Cell` with an empty `QString` and the same double, so they compare equal. A scanner that kept 12345678901234567891 would pass too, because both literals round to the same double. Once the whole cell is kept, the texts differ in both cases and the target aborts.

The simplest cure is to store the `WorkbookCell` itself instead of picking fields out of it. Adding a flag and a second text to `Cell` would also work, but it repeats the structure and invites the same omission again. The comparison then takes row, column, kind and text for every kind, and for a `Number` also `digitsLost` and the bits of the double. I leave the number and the flag out for the other kinds, because the header gives them a meaning only for numbers. The bitwise comparison has to stay, since -0 and 0 are equal under the ordinary operator.

The formula is the one field whose contract is softer, because the header says the text holds it "when known". I still compare it: whether a formula is known should depend on the document and not on which parser took it apart. If the two parsers ever disagree there, that is probably a defect in the scanner's path, and this target is the right place to learn of it.

The second gap is the merged rectangles. `readSheetPart` takes an optional `merges` vector after the parser, and the present call stops at the parser, so the default `nullptr` is used. A sheet with a merge reference of "A1:C2" therefore tests nothing about that reference. With the vector passed, expat should give rows 1 to 2 and columns 1 to 3, and a scanner that reports columns 1 to 2 is caught.

I do not want to pass the vector always. The rectangles follow the cells, so a reading without them may well take a shorter way through the part, and that has to be checked in the implementation before anyone compares the two modes with each other. Always asking for rectangles would give up the coverage the target has now. Running all three parsers twice per input would keep both modes, but it would double the sheet work for each input.

The second input byte has room for the choice. It is reduced modulo 8 to give the number of cells after which the sink stops, so its upper five bits are unused, and bit 3 can say whether the rectangles are wanted. A byte of 2 still means stop after two cells without rectangles. A byte of 8 gives a stop count of 0, as it does today, and now also asks for the rectangles; a byte of 10 stops after two cells and asks for them. The layout of the input does not move, so a saved corpus keeps its stop counts and its part bytes. The comment at the top has to describe the new bit.

When to compare the rectangles needs care. The header promises them after the cells, and it does not say what the vector holds when a sheet is damaged or when the sink has had enough. I therefore compare them only when the ending is `Read` and the sink did not stop the reading. `Read` alone does not tell the two cases apart, because it also covers a sink that wanted no more, so the sink has to record in `Sheet` that it stopped. With a stop count of 2 and a sheet of three cells, the endings and the two cells are compared as before and the rectangles are left alone.

Comparing the parsers with each other cannot find a rectangle that both get wrong in the same way, which is likely wherever they share `parseMergedRange`. The header gives a rule that needs no oracle: a merged range is a rectangle of more than one cell within the format's bounds. So I check every rectangle that a reading reports for ordered corners, for `maxRows` and `maxColumns`, and for more than one cell. This holds for any ending, including a scanner that gives up, so it can sit in `readSheet` where all three readings pass.

A round trip sharpens that check at little cost. Writing the corners back with `columnLetters` and the row numbers gives a reference such as "A1:C2", and `parseMergedRange` must accept it and return an equal `MergedRange`. It catches a slip between the letters and the column number, for example at 26 and 27, where Z turns into AA. I build the text in a named `QString` before converting it, so the expression does not depend on how the string concatenation is configured.

The condition for agreement is currently spelled out twice, once for the scanner with expat after it and once for the scanner alone. With rectangles added it would be three terms in each place, and they could drift apart. One function that compares two `Sheet` values by ending, cells and rectangles serves both. The extra demand on the scanner alone, that the program's way must not have fallen back when the scanner was certain, stays beside it. The branch for a scanner that gives up keeps its prefix comparison, which becomes stricter by itself because it uses the same `Cell` equality.

The inputs worth keeping as seeds follow from this: a whole number of twenty digits, a formula saved without its result, a sheet with a few merge references read with bit 3 set, and the same sheet with a stop count that ends it before its last cell. References such as "A1:A1" or one beyond column 16384 are useful as well, since neither may come out as a rectangle. I have not run any of this, so the stricter checks should first go over the existing corpus, and any abort there needs to be understood as a disagreement between the readers before the check is doubted.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet and shared-string scanner against expat: any bytes as a worksheet part and as a
 // shared-strings part, read by expat alone (the oracle), by the scanner with expat after it (what
-// the program does) and by the scanner alone. All must agree: the same cells or strings and the
-// same ending; the scanner alone may give up, but only after cells expat gives too.
-//   input: [chunk size selector] [cells after which the sink stops, 0: never] [the part]
+// the program does) and by the scanner alone. All must agree: the same cells and merged
+// rectangles or strings and the same ending; the scanner alone may give up, but only after cells
+// expat gives too.
+//   input: [chunk size selector] [sheet selector] [the part]
+//   sheet selector: the low three bits are the cells after which the sink stops (0: never),
+//   bit 3 asks for the merged rectangles
 #include "fuzzcommon.h"
 #include "import/xlsxparts.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace marqivo;
@@ -41,17 +45,20 @@
     size_t m_at = 0;
 };
 
+// A cell as the sink got it. Its text counts for every kind: a long whole number keeps its digits
+// there, an uncomputed cell its formula.
 struct Cell
 {
     int row, column;
-    WorkbookCell::Kind kind;
-    QString text;
-    double number;
+    WorkbookCell content;
     bool operator==(const Cell &o) const
     {
+        if (row != o.row || column != o.column) return false;
+        if (content.kind != o.content.kind || content.text != o.content.text) return false;
+        if (content.kind != WorkbookCell::Kind::Number) return true;
         // Numbers compared by their bits: NaN cannot come out, and -0 must stay -0.
-        return row == o.row && column == o.column && kind == o.kind && text == o.text &&
-               std::memcmp(&number, &o.number, sizeof number) == 0;
+        return content.digitsLost == o.content.digitsLost &&
+               std::memcmp(&content.number, &o.content.number, sizeof content.number) == 0;
     }
 };
 
@@ -59,9 +66,30 @@
 {
     SheetReading reading;
     std::vector<Cell> cells;
+    std::vector<MergedRange> merges;
+    bool stopped = false; // the sink wanted no more
 };
 
-Sheet readSheet(const char *data, size_t size, size_t chunk, unsigned stopAfter, Parser parser)
+// The rectangle as a sheet writes it: "A1:C2".
+std::string referenceOf(const MergedRange &m)
+{
+    const QString text = columnLetters(m.firstColumn) + QString::number(m.firstRow) + QLatin1Char(':') +
+                         columnLetters(m.lastColumn) + QString::number(m.lastRow);
+    return text.toStdString();
+}
+
+// More than one cell, within the format's bounds, and the same again when written and parsed.
+bool validMerge(const MergedRange &m)
+{
+    if (m.firstRow < 1 || m.lastRow < m.firstRow || m.lastRow > maxRows) return false;
+    if (m.firstColumn < 1 || m.lastColumn < m.firstColumn || m.lastColumn > maxColumns) return false;
+    if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn) return false;
+    MergedRange again;
+    return parseMergedRange(referenceOf(m), &again) && again == m;
+}
+
+Sheet readSheet(const char *data, size_t size, size_t chunk, unsigned stopAfter, bool wantMerges,
+                Parser parser)
 {
     static const std::vector<QString> strings = {QStringLiteral("成绩名称"), QStringLiteral("a"), QString()};
     MemoryPart part(data, size, chunk);
@@ -69,12 +97,15 @@
     out.reading = readSheetPart(
         part, strings,
         [&](int row, int column, const WorkbookCell &cell) {
-            out.cells.push_back({row, column, cell.kind,
-                                 cell.kind == WorkbookCell::Kind::Text ? cell.text : QString(),
-                                 cell.kind == WorkbookCell::Kind::Number ? cell.number : 0.0});
-            return stopAfter == 0 || out.cells.size() < stopAfter;
+            out.cells.push_back({row, column, cell});
+            out.stopped = stopAfter != 0 && out.cells.size() >= stopAfter;
+            return !out.stopped;
         },
-        {}, parser);
+        {}, parser, wantMerges ? &out.merges : nullptr);
+    // Whatever the ending, and whichever parser: also what all of them would get wrong alike.
+    for (const MergedRange &merge : out.merges) {
+        if (!validMerge(merge)) std::abort();
+    }
     return out;
 }
 
@@ -82,6 +113,14 @@
 {
     if (a.end != b.end) return false;
     return a.end != SheetReading::End::CellTooLong || (a.row == b.row && a.column == b.column);
+}
+
+bool sameSheet(const Sheet &a, const Sheet &b)
+{
+    if (!sameEnding(a.reading, b.reading) || a.cells != b.cells) return false;
+    // The rectangles follow the cells: they are settled only when the part was read to its end.
+    const bool whole = a.reading.end == SheetReading::End::Read && !a.stopped;
+    return !whole || a.merges == b.merges;
 }
 
 } // namespace
@@ -98,20 +137,20 @@
     static const size_t chunks[] = {1, 2, 3, 5, 16, 64, 4096, 1 << 20};
     const size_t chunk = chunks[bytes[0] % 8];
     const unsigned stopAfter = bytes[1] % 8;
+    const bool wantMerges = (bytes[1] & 8) != 0;
     const char *data = reinterpret_cast<const char *>(bytes + 2);
     size -= 2;
 
-    const Sheet expat = readSheet(data, size, chunk, stopAfter, Parser::Expat);
-    const Sheet both = readSheet(data, size, chunk, stopAfter, Parser::Scanner);
-    if (!sameEnding(expat.reading, both.reading) || expat.cells != both.cells) std::abort();
-    const Sheet alone = readSheet(data, size, chunk, stopAfter, Parser::ScannerOnly);
+    const Sheet expat = readSheet(data, size, chunk, stopAfter, wantMerges, Parser::Expat);
+    const Sheet both = readSheet(data, size, chunk, stopAfter, wantMerges, Parser::Scanner);
+    if (!sameSheet(expat, both)) std::abort();
+    const Sheet alone = readSheet(data, size, chunk, stopAfter, wantMerges, Parser::ScannerOnly);
     if (alone.reading.end == SheetReading::End::GaveUp) {
         // What it delivered before giving up, expat delivers too.
         if (alone.cells.size() > expat.cells.size() ||
             !std::equal(alone.cells.begin(), alone.cells.end(), expat.cells.begin()))
             std::abort();
-    } else if (!sameEnding(expat.reading, alone.reading) || expat.cells != alone.cells ||
-               both.reading.scannerGaveUp) {
+    } else if (!sameSheet(expat, alone) || both.reading.scannerGaveUp) {
         std::abort();
     }
 
